The MD5 benchmarks only cover messages handed over in one call, 64 bytes or 64 MiB. CMD5Checksum also accepts a message in pieces, and that use has no measurement here, so a slowdown in absorbing partial blocks would go unseen. Please measure the 64 MiB buffer given in 1000-byte pieces, a size that does not line up with MD5's 64-byte blocks, against OpenSSL fed exactly the same pieces. Each side's digest should be verified before it is timed, and both sides should be available to paired benchmarks. The existing benchmarks keep their names and arguments.

The header comment describes the present scope: CMD5Checksum against OpenSSL's MD5() on a 64-byte message and on a 64 MiB buffer. The registrations at the bottom agree, since BM_Md5 and BM_OpenSslMd5 each run with the arguments 64 and 64 << 20. MD5() is a one-shot function, so the baseline always sees the whole message at once. Nothing here times a message that arrives bit by bit.

That is a real gap, because CMD5Checksum is declared as a digest that absorbs a message at once or in pieces. Its class holds a 64-byte pendingBlock in which the first bytes of an incomplete block wait for the next update. A caller that reads a socket or a file in buffers depends on that path. With a 64-byte message or a 64 MiB buffer given whole, no update has to join an incomplete block left by an earlier one.

The piece size decides whether the new measurement is worth having. If pieces were a multiple of 64 bytes, every update would begin and end on a block boundary, and the pending bytes would never matter. I choose 1000 bytes, which leaves 40 bytes over after fifteen whole blocks. The number of waiting bytes at the start of successive pieces is then 0, 40, 16, 56, 32, 8, 48, 24 and again 0, so seven pieces in eight start in the middle of a block.

Concretely, take the 64 MiB buffer, which is 67108864 bytes. Today BM_OpenSslMd5 hands it to MD5() in a single call, and no benchmark here splits it. With the new operations the same buffer becomes 67108 pieces of 1000 bytes and a last one of 864 bytes, so each side performs 67109 updates for one digest. The per-call cost of an update and the joining of partial blocks therefore both show up in the time, while the number of bytes digested is the same as in the one-shot run.

For the ratio to mean anything, both sides must receive identical pieces. I therefore put the splitting in one small template, for_each_piece, which takes the action to perform on each piece. Its last piece is the smaller of kPieceSize and what remains, so the loop never reads past the buffer. A message shorter than one piece, such as 64 bytes, would give a single piece of 64 bytes, and an empty one would give none. That is why I register only the 64 MiB size: a 64-byte message would not exercise the splitting at all.

The OpenSSL side uses MD5_Init, MD5_Update and MD5_Final on a context that lives on the stack. An EVP digest would be the modern alternative, but it would bring a context allocation and a method fetch, and its numbers would no longer be comparable with the existing MD5() baseline. These three functions are deprecated in OpenSSL 3 just as MD5() is, so the new function needs the same local suppression of the deprecation warning. The suppression stays inside the function body, so other code keeps its warnings.

On the CMD5Checksum side there is an overload to respect. The class has a private update for unsigned char pointers and a public one for const void*, so passing the buffer pointer directly would select the private overload and fail to compile. The callable given to for_each_piece takes const void*, which means the conversion happens once at that boundary and the public overload is chosen without a cast at the call.

I could write two operation classes, one per library, in the manner of Md5Op and OpenSslMd5Op. Here the two would differ in nothing but the function that computes the digest, so a single class template, PiecesOp, parameterised by that function is shorter and keeps the timed bodies the same. Both sides write their 16 bytes into the same kind of member array before DoNotOptimize. The extra 16-byte copy on the CMD5Checksum side is negligible next to 64 MiB of hashing.

Sharing the class also makes the check symmetrical. Check computes the expected digest with openssl_md5 on the whole buffer, then runs the piecewise function and compares the 16 bytes. For CMD5Checksum this confirms that splitting the message does not change the digest, and for OpenSSL it confirms that the baseline is fed correctly. A skipped or repeated piece on either side would change the digest and stop that benchmark with an error text, instead of producing a flattering time.

The timing loop needs no change. It reads the size from the first argument and builds the operation from that size alone, and PiecesOp has exactly such a constructor. Making the piece size a second benchmark argument would be more flexible, but it would force md5_bench to pass extra constructor arguments. It would also rule out register_operations_of, which builds each operation from one size. One well-chosen size answers the question, so I keep it as the constant kPieceSize.

The paired measurement looks operations up by the name Google Benchmark gives a run, so the new ones must be registered under the base names BM_Md5Pieces and BM_OpenSslMd5Pieces with the argument 64 << 20. That yields BM_Md5Pieces/67108864 and BM_OpenSslMd5Pieces/67108864, the same names the plain benchmarks print. The existing registrations keep their names and sizes, so any pair already defined on them is unaffected. Whether a default pair for the piecewise operations should be set up is a separate matter, and I expect that belongs wherever the other pairs are registered.

The built-in check covers correctness on every run, since a wrong digest skips the benchmark with an error. Beyond that, it is worth confirming by hand that a filter on "Pieces" selects exactly two benchmarks, that both pass their check, and that the one-shot benchmarks still appear with 64 and 67108864. The header comment must also change, because it would otherwise claim that MD5() on a whole message is the only comparison made.

@@ -1,9 +1,11 @@
 // MD5: CMD5Checksum against OpenSSL's MD5() on a 64-byte message and on a
-// 64 MiB buffer. OpenSSL is used here only, as the baseline.
+// 64 MiB buffer, and against MD5_Init, MD5_Update and MD5_Final on the 64 MiB
+// buffer given in pieces. OpenSSL is used here only, as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -36,6 +38,37 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   MD5(data, size, out);
+#pragma GCC diagnostic pop
+}
+
+// The size of a piece, for a message given in pieces: not a multiple of MD5's
+// 64-byte block, so that most pieces start in the middle of a block.
+constexpr std::size_t kPieceSize = 1000;
+
+// Calls absorb(bytes, n) for each piece of the `size` bytes at `data`, in
+// order; the last piece may be shorter. Both sides split the message here, so
+// that they absorb the same pieces.
+template <typename Absorb>
+void for_each_piece(const unsigned char* data, std::size_t size, Absorb absorb) {
+  for (std::size_t at = 0; at < size; at += kPieceSize)
+    absorb(data + at, std::min(kPieceSize, size - at));
+}
+
+void md5_pieces(const unsigned char* data, std::size_t size, unsigned char out[16]) {
+  CMD5Checksum md5;
+  for_each_piece(data, size, [&](const void* bytes, std::size_t n) { md5.update(bytes, n); });
+  std::memcpy(out, md5.digest(), 16);
+}
+
+// Deprecated in OpenSSL 3 like MD5(), and preferred to EVP for the same reason.
+void openssl_md5_pieces(const unsigned char* data, std::size_t size, unsigned char out[16]) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  MD5_CTX context;
+  MD5_Init(&context);
+  for_each_piece(data, size,
+                 [&](const void* bytes, std::size_t n) { MD5_Update(&context, bytes, n); });
+  MD5_Final(out, &context);
 #pragma GCC diagnostic pop
 }
 
@@ -77,6 +110,32 @@
   unsigned char out_[16] = {};
 };
 
+// One digest of `size` bytes given in pieces, by the function DigestPieces.
+template <void (*DigestPieces)(const unsigned char*, std::size_t, unsigned char*)>
+class PiecesOp {
+ public:
+  explicit PiecesOp(std::size_t size) : size_(size), data_(message(size).data()) {}
+  const char* Check() {
+    unsigned char expected[16];
+    openssl_md5(data_, size_, expected);
+    DigestPieces(data_, size_, out_);
+    return std::memcmp(out_, expected, 16) == 0 ? nullptr
+                                                : "the digest in pieces differs from MD5()";
+  }
+  void operator()() {
+    DigestPieces(data_, size_, out_);
+    benchmark::DoNotOptimize(out_);
+  }
+
+ private:
+  std::size_t size_;
+  const unsigned char* data_;
+  unsigned char out_[16] = {};
+};
+
+using Md5PiecesOp = PiecesOp<md5_pieces>;
+using OpenSslMd5PiecesOp = PiecesOp<openssl_md5_pieces>;
+
 template <typename Op>
 void md5_bench(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -92,13 +151,19 @@
 
 void BM_Md5(benchmark::State& state) { md5_bench<Md5Op>(state); }
 void BM_OpenSslMd5(benchmark::State& state) { md5_bench<OpenSslMd5Op>(state); }
+void BM_Md5Pieces(benchmark::State& state) { md5_bench<Md5PiecesOp>(state); }
+void BM_OpenSslMd5Pieces(benchmark::State& state) { md5_bench<OpenSslMd5PiecesOp>(state); }
 
 // The operations of the benchmarks above, for their paired benchmarks.
 [[maybe_unused]] const bool operations_registered =
     rpjson::bench::register_operations_of<Md5Op>("BM_Md5", {64, 64 << 20}) &&
-    rpjson::bench::register_operations_of<OpenSslMd5Op>("BM_OpenSslMd5", {64, 64 << 20});
+    rpjson::bench::register_operations_of<OpenSslMd5Op>("BM_OpenSslMd5", {64, 64 << 20}) &&
+    rpjson::bench::register_operations_of<Md5PiecesOp>("BM_Md5Pieces", {64 << 20}) &&
+    rpjson::bench::register_operations_of<OpenSslMd5PiecesOp>("BM_OpenSslMd5Pieces", {64 << 20});
 
 }  // namespace
 
 BENCHMARK(BM_Md5)->Arg(64)->Arg(64 << 20);
 BENCHMARK(BM_OpenSslMd5)->Arg(64)->Arg(64 << 20);
+BENCHMARK(BM_Md5Pieces)->Arg(64 << 20);
+BENCHMARK(BM_OpenSslMd5Pieces)->Arg(64 << 20);
